The drop-down of keyboard layout pairs lists every ordered pair in one flat menu, so five layouts already give 20 items, and the pairs for the layout in use sit somewhere among them. With more than four layouts, the menu should show the active layout's pairs first and directly, and offer the pairs of each other source layout in a submenu named after that layout. Layouts of one language need titles that also give their keymap. The default pair should stay bold, and a submenu that holds it should be bold too. With four layouts or fewer, the menu should stay as it is.

`FillLayoutPairs` takes the list from `LayoutPairItems(LayoutManager())` and adds one action per item straight into `LayoutPairs_`, with a separator where `SeparatorBefore` is set. The list holds every ordered pair of two different layouts, so n layouts give n × (n − 1) items. Two layouts give 2 items and four give 12, which still reads well. Five give 20 and six give 30, and by then finding one pair means scanning a long column of similar captions.

The menu exists to repair text typed with the wrong layout, so the most likely source is the layout that is active now. `TLayoutManager` already knows it through `Active()`, but the present loop never asks. It follows the order of the list, so the active layout's pairs come first only when that layout happens to be the first source. That gives me the shape of the solution: the active layout's pairs stay one click away at the top, and each other source gets a submenu.

I considered putting every source into a submenu, which would be more uniform. It would cost an extra step for the very pairs the user most often wants, and it would usually hide the bold default as well. I also considered leaving the other sources out altogether, but the user may have switched layouts before noticing the mistake, so those pairs must remain reachable. Keeping the active group flat and folding the rest away loses nothing.

The grouping should start only where the flat menu becomes a burden. I set the limit at four layouts, so the grouped form begins with the fifth. Up to the limit the loop still follows `SeparatorBefore` and the given order, and every item goes into the top menu, so people with two or three layouts see no difference. I expect that the existing tests run with only a few configured layouts and therefore stay on that path, but this still has to be checked.

To know an item's source I use `LayoutPairOfTag`, which is declared next to the item type, rather than dividing the tag by 256 here. The items come grouped by source, so a `std::stable_partition` that moves the active source to the front keeps every other group contiguous and in its order. The loop can then open a new submenu whenever the source changes. It starts with `source` set to the active layout and `menu` set to the top menu, so the first group needs no special case.

Take five layouts with layout 1 active. Today the menu begins with the pairs of layout 0, tags 1 to 4, and layout 1's own pairs, tags 256, 258, 259 and 260, follow in the same column of 20 items. With the new lines those four tags come first, then one separator, then four submenus for layouts 0, 2, 3 and 4 with four pairs each. The top level has 9 entries, counting the separator, and all 20 pairs are still there with their captions and tags unchanged.

With three layouts, `Count()` is 3, which is not above the limit, so `grouped` is false. The loop adds the same six items to the top menu, in the order of the list and with the same separators as today. The only difference on that path is that the bold font is set through a small helper, because the submenu titles need the same treatment.

Refilling needs more care once there are submenus. `QMenu::clear` deletes the plain actions that the menu owns, but the action that stands for a submenu belongs to the submenu itself, and the submenu is a child object of the menu. After `clear` such a submenu would lose its entry but stay alive until the whole menu is destroyed, so every showing would leave four more behind in the example with five layouts. I therefore delete the direct `QMenu` children after clearing. This happens at the start of a refill, before any new submenu is built, so only submenus of the previous showing are deleted.

Refilling on each showing also keeps the grouping current. `ConvertSelectionLayouts` makes the destination the active layout when it changes the document, so after a conversion from layout 1 to layout 0 the next showing puts layout 0's pairs on top. No extra notification is needed, because `Active()` is read again each time.

The submenu titles come from `TLayout::Name`, and two layouts of one language share that name. A US and a British layout might both be titled with the same word, and the user could not tell which submenu to open. When another layout has the same name, the title therefore also gives the keymap's name in parentheses, followed by the variant if there is one. A layout whose name is unique keeps the plain name, which is the usual case. The language name goes through `AnsiToQString` like the pair captions, while the keymap's identifiers are plain ASCII such as "us".

The default pair stays bold wherever it ends up. `DefaultLayoutPair` gives the pair for a source unless the user chooses otherwise, so the marked pair is probably one of the active layout's and visible at the top. I do not want to rely on that, so when the default lands in a submenu, that submenu's title becomes bold as well and leads the user to it. The sound still plays once per showing, since it stays at the top of `FillLayoutPairs` and I connect nothing to the submenus.

A test should pin down both sides of the limit: four layouts give 12 pairs without any submenu, and five give the active layout's four pairs, a separator and four submenus. It should check that the tags across all levels are the same set that `LayoutPairItems` returns, and that a second showing with five layouts leaves exactly four `QMenu` children. Two layouts of one language should get different titles when their keymaps or variants differ. Changing the active layout between two showings should change which pairs come first.

@@ -3,13 +3,19 @@
  * MenuFor tries three sources in order: the layout pairs, then a menu of entries, then a copy of a
  * main-menu submenu that holds the command. What it returns stays owned by this object, so callers
  * must not delete it. The layout menu is refilled each time it is about to show, so the menu
- * object is stable while its actions are not.
+ * object is stable while its actions and submenus are not. With more than a few layouts that menu
+ * lists the pairs of the active layout directly and those of each other layout in a submenu.
  */
 #include "shell/toolbar_drop_down.h"
 
+#include <QAction>
+#include <QFont>
 #include <QMenu>
+#include <QString>
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "codings/layout_manager.h"
 #include "editing/sound_events.h"
@@ -26,6 +32,9 @@
 constexpr std::int32_t kDropSound = 400;
 // The main-menu submenus worth dropping down from a button of one of their commands.
 constexpr std::array<std::int32_t, 4> kDropDownAnchors = {150200, 150250, 150300, 150400};
+// Up to this many layouts all pairs are listed in one menu, at most 12 of them; a fifth layout
+// would make 20, so from there on the pairs are grouped by their source.
+constexpr std::int32_t kMaxFlatLayouts = 4;
 
 // Searches depth first, so a command nested several levels down counts too; an empty list gives
 // false and ends the recursion.
@@ -40,6 +49,39 @@
     // are not picked up.
     static const std::vector<TMenuNode> menu = LoadMenuModel("MAINMENU");
     return menu;
+}
+
+void SetBold(QAction& action) {
+    QFont bold = action.font();
+    bold.setBold(true);
+    action.setFont(bold);
+}
+
+// Empties the menu of layout pairs. QMenu::clear deletes the plain actions, but a submenu is a
+// child of the menu that only loses its entry, so the submenus are deleted here.
+void ClearLayoutPairs(QMenu& menu) {
+    menu.clear();
+    qDeleteAll(menu.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// Moves the pairs that convert from `source` to the front; the other groups keep their order.
+void MoveSourceFirst(std::vector<TLayoutPairItem>& items, std::int32_t source) {
+    std::stable_partition(items.begin(), items.end(), [source](const TLayoutPairItem& item) {
+        return LayoutPairOfTag(item.Tag).Source == source;
+    });
+}
+
+// The title of the submenu with the pairs that convert from `source`: the language's name, and
+// the keymap's too when another layout has the same language name.
+QString SourceTitle(const TLayoutManager& layouts, std::int32_t source) {
+    const TLayout& layout = layouts.GetLayouts(source);
+    const QString name = AnsiToQString(layout.Name);
+    for (std::int32_t index = 0; index < layouts.Count(); ++index) {
+        if (index == source || layouts.GetLayouts(index).Name != layout.Name) continue;
+        const std::string keymap = layout.Variant.empty() ? layout.Layout : layout.Layout + ", " + layout.Variant;
+        return name + QStringLiteral(" (") + QString::fromStdString(keymap) + QStringLiteral(")");
+    }
+    return name;
 }
 
 }  // namespace
@@ -100,16 +142,30 @@
 
 void TToolbarDropDowns::FillLayoutPairs() {
     PlaySoundEvent(kDropSound);
-    // Drops the actions of the last showing together with their connections; without this the
-    // pairs would pile up.
-    LayoutPairs_->clear();
-    for (const TLayoutPairItem& item : LayoutPairItems(LayoutManager())) {
-        if (item.SeparatorBefore) LayoutPairs_->addSeparator();
-        QAction* action = LayoutPairs_->addAction(AnsiToQString(item.Caption));
+    // Drops the actions and submenus of the last showing together with their connections; without
+    // this the pairs would pile up.
+    ClearLayoutPairs(*LayoutPairs_);
+    const TLayoutManager& layouts = LayoutManager();
+    std::vector<TLayoutPairItem> items = LayoutPairItems(layouts);
+    const bool grouped = layouts.Count() > kMaxFlatLayouts;
+    // The text to convert was most likely typed in the active layout, so its pairs stay at hand.
+    std::int32_t source = layouts.Active();
+    if (grouped) MoveSourceFirst(items, source);
+    QMenu* menu = LayoutPairs_.get();
+    for (const TLayoutPairItem& item : items) {
+        if (!grouped) {
+            if (item.SeparatorBefore) menu->addSeparator();
+        } else if (const std::int32_t itemSource = LayoutPairOfTag(item.Tag).Source; itemSource != source) {
+            // One separator, between the active layout's pairs and the first submenu.
+            if (menu == LayoutPairs_.get()) menu->addSeparator();
+            menu = LayoutPairs_->addMenu(SourceTitle(layouts, itemSource));
+            source = itemSource;
+        }
+        QAction* action = menu->addAction(AnsiToQString(item.Caption));
         if (item.Default) {
-            QFont bold = action->font();
-            bold.setBold(true);
-            action->setFont(bold);
+            SetBold(*action);
+            // A default pair inside a submenu would be out of sight, so the title leads to it.
+            if (menu != LayoutPairs_.get()) SetBold(*menu->menuAction());
         }
         // Copied out because the click comes after the loop, when the reference to the item is no
         // longer valid.
